The article reader tests compare only the state the model ends in. A screen follows the model through its change signal, so a missing, repeated or briefly wrong announcement goes unnoticed. The tests should also check what the reader announces: while a body arrives and is measured, when a value is written again unchanged, when a fetch fails twice with the same text, and during a language change. They should also cover the network going away and coming back more than once, an older fetch that finishes next to a newer one with either of them failing, and going back twice.

The reader model has two outputs: the value returned by `state()` and the signal `stateChanged`. The present checks read the first one after the event loop has settled, for example `reader.state().body()` and `reader.state().contentHeight` at the end of the spinner test. That shows where the model stops. It does not show what a listener is told on the way, and a screen driven by the signal depends on exactly that.

The header of the reader gives the signal a clear contract: it is emitted on every real change, and on every write of an error, because errors do not compare. Those are two separate promises, and a final state cannot confirm either of them. If a write stored the value and emitted nothing, the stored state would still be right and a test that reads only `state()` would still pass.

The spinner test is a concrete example. The height starts at 400, `setContentHeight(1234)` is called and then `setRendering(false)`. Under the present lines the outcome is `Body::shown` with a height of 1234, and that is all that is compared. If the height were stored silently, those two comparisons would still hold. Under the new lines the same call must produce one announced state with height 1234 and `Body::rendering`, and the next call must produce one with height 1234 and `Body::shown`. A silent write then stops at the size check with 0 instead of 1.

This needs a recorder that keeps copies of the announced states. A `QSignalSpy` would give me a count, but the contents matter as much here, and unpacking a `State` from a `QVariant` in each check is clumsy. A small class that connects a lambda and stores typed `State` values reads better. Its `take()` hands over what has been collected and empties the list, so each step of a test looks only at its own announcements.

Lifetime needs some care. The recorder takes a reference to the reader, so it has to be declared after it in the fixture and is destroyed before it. The comment there says that the reader comes last, which stops being true, so it has to be reworded. Inside the recorder, the `QObject` that serves as the connection's context is declared after the vector. It is therefore destroyed first, and the connection ends while the vector still exists.

I want exact counts only where the contract gives them. One call to `setContentHeight` with a new value is one real change, so exactly one announcement is a fair expectation. For `loadHTML` I only require that something is announced and that the last announced state equals `state()`. How many intermediate states a load goes through is an internal matter, and a test should not fix that number.

The opposite side of the contract deserves its own test. Writing 1234 when the height is already 1234, or ending a rendering that has already ended, changes nothing and must stay silent. Otherwise every repeated measurement would make a listener update for no reason. The same test then writes 900, to show that the silence comes from equality and not from a model that has stopped announcing.

Errors are the exception to that silence. With no pages in the fake, each fetch ends in the same exception text, so the state after the second failure equals the state after the first. Comparing states before and after cannot tell whether the second failure was reported. With the recorder emptied in between, the second load must yield at least one state whose body is `Body::error` and whose text is the same as before.

Reconnection is worth following over more than one round. The articles model counts how often the network came back, and the reader retries a failed page when that count grows. I keep the pages missing and go through two rounds of loss and return. `htmlCalls` starts at 1, stays at 1 when the network goes, becomes 2 when it returns, stays at 2 on the next loss and becomes 3 on the next return. This separates a retry on each return from a retry on any connectivity signal, and also from a retry that happens only once.

In the language test the present lines look at the state while the Spanish fetch is held, and again after the gate opens. A body that vanished briefly and came back between those two points would escape both looks. With the recorder, each state announced during the wait has to carry `<p>Focus.</p>`, and no state announced after the gate opens may be without a body. The final comparison with `<p>Enfoque.</p>` stays as it is.

The test for the latest fetch has a similar weakness. It checks that the Spanish body is there at the end, but if the English answer were applied first and the Spanish one right after it, the end would be the same. I therefore require that `<p>Focus.</p>` is not in any announced state. I also assert that `htmlCalls` is 2 before the gate opens, because the test only means something when two fetches are really waiting.

That test lets both fetches succeed, while the header says that only the latest fetch's outcome is kept, and a failure is an outcome too. The fake looks a page up after its gate, so erasing a page while the fetches wait decides which one fails. If `deep-work/en` is erased, the older fetch fails, and the result must be `<p>Enfoque.</p>` with no error, either at the end or in any announced state. If `deep-work/es-419` is erased, the older fetch succeeds, and the result must be `Body::error` with no body, because an English text under a Spanish title would hide the failure.

For going back, the navigation state has its own signal, `currentDetailChanged`, which carries no arguments, so the already included `QSignalSpy` fits. The first `back()` must notify once. A second one finds nothing open, and the navigation state promises to notify only on real changes, so the count must stay at 1. The back control and Escape both lead to `back()`, so two calls in a row are plausible.

One case I leave out on purpose is a language change whose new page fails while an old body is on screen. The reader's description does not settle whether the error or the old body wins there, so a check would be a guess about intent. The cases I add rest on what the headers promise and on how the fake behaves. I expect them to pass against the present model, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * mark and tell when a page must be loaded again. The reader model is then run against a fake
  * repository and a hand-driven network signal. A fetch fills in the body, a measured height and
  * the end of rendering reveal it, and a reconnection or a language change can start another fetch.
+ * The states the reader announces on the way are recorded and checked as well, since a screen that
+ * follows the signal shows each of them.
  */
 #include "TarnwickApp/Articles/ArticleDetail.h"
 #include "TarnwickApp/Articles/ArticleReaderViewModel.h"
@@ -19,6 +21,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -130,6 +134,28 @@
     return a;
 }
 
+// Keeps a copy of each state the reader announces, oldest first. A screen that follows stateChanged
+// shows all of them, so a wrong state matters even when a right one replaces it at once.
+class AnnouncedStates final
+{
+public:
+    using State = ArticleReaderViewModel::State;
+
+    explicit AnnouncedStates(const ArticleReaderViewModel& reader)
+    {
+        QObject::connect(&reader, &ArticleReaderViewModel::stateChanged, &m_receiver,
+            [this](const State& state) { m_states.push_back(state); });
+    }
+
+    // Hands over what was announced since the last call and starts again from nothing.
+    std::vector<State> take() { return std::exchange(m_states, {}); }
+
+private:
+    std::vector<State> m_states;
+    // Declared last, so it is destroyed first and ends the connection while m_states still exists.
+    QObject m_receiver;
+};
+
 class ArticleReaderModelTest : public test::TempDirTest
 {
 protected:
@@ -146,8 +172,8 @@
     void settle() { test::processEvents(); }
 
     // The order matters: members are built from top to bottom and several take references to those
-    // above them. The reader comes last, so it is also destroyed first, while everything it uses
-    // still exists.
+    // above them. The reader is destroyed while everything it uses still exists, and the recorder
+    // that listens to it goes just before it.
     ManualTimerFactory timers;
     ViewManager views { nullptr, timers };
     fakes::FakeExploreRepository repository;
@@ -156,6 +182,7 @@
     AppPreferences preferences { settings, AppLanguage::en };
     ArticlesViewModel articles { repository, network };
     ArticleReaderViewModel reader { readerArticle(), repository, preferences, articles, views };
+    AnnouncedStates announced { reader };
 };
 
 } // namespace
@@ -171,11 +198,43 @@
     settle();
     EXPECT_EQ(reader.state().html, QStringLiteral("<p>Focus.</p>"));
     EXPECT_EQ(reader.state().body(), Body::rendering) << "laid out under the spinner until measured";
+    auto states = announced.take();
+    ASSERT_FALSE(states.empty()) << "the body arrived unannounced";
+    EXPECT_TRUE(states.back() == reader.state());
+    for (const auto& state : states)
+        EXPECT_NE(state.body(), Body::shown) << "nothing has been measured yet";
     // The height is set before rendering ends, so the body never shows at the provisional 400.
     reader.setContentHeight(1234);
+    states = announced.take();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().contentHeight, 1234);
+    EXPECT_EQ(states.front().body(), Body::rendering) << "measured, but still unseen";
     reader.setRendering(false);
+    states = announced.take();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().contentHeight, 1234);
+    EXPECT_EQ(states.front().body(), Body::shown);
     EXPECT_EQ(reader.state().body(), Body::shown);
     EXPECT_EQ(reader.state().contentHeight, 1234);
+}
+
+TEST_F(ArticleReaderModelTest, AHeightOrRenderingFlagItAlreadyHoldsIsNotAnnounced)
+{
+    reader.loadHTML();
+    settle();
+    reader.setContentHeight(1234);
+    reader.setRendering(false);
+    announced.take();
+    // The same page measured again gives the same answer, and nothing on screen has to move for it.
+    reader.setContentHeight(1234);
+    reader.setRendering(false);
+    EXPECT_TRUE(announced.take().empty());
+    // A different height is a real change, and the body stays on screen through it.
+    reader.setContentHeight(900);
+    const auto states = announced.take();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().contentHeight, 900);
+    EXPECT_EQ(states.front().body(), ArticleReaderViewModel::State::Body::shown);
 }
 
 TEST_F(ArticleReaderModelTest, AFailedFetchIsRetriedWhenTheNetworkReturnsButAShownBodyIsNot)
@@ -201,6 +260,42 @@
     EXPECT_EQ(repository.htmlCalls, 2) << "a body on screen is not fetched again";
 }
 
+TEST_F(ArticleReaderModelTest, AFailureIsAnnouncedEvenWhenItReadsLikeTheOneBefore)
+{
+    using Body = ArticleReaderViewModel::State::Body;
+    repository.pages.clear();
+    reader.loadHTML();
+    settle();
+    auto states = announced.take();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().body(), Body::error);
+    const std::optional<QString> firstError = states.back().loadError;
+    // The second failure ends in the same state, so only the announcement tells that it happened.
+    reader.loadHTML();
+    settle();
+    states = announced.take();
+    ASSERT_FALSE(states.empty()) << "the second failure went unannounced";
+    EXPECT_EQ(states.back().body(), Body::error);
+    EXPECT_EQ(states.back().loadError, firstError);
+}
+
+TEST_F(ArticleReaderModelTest, EachReturnOfTheNetworkRetriesAFailedFetchAndItsLossDoesNot)
+{
+    repository.pages.clear();
+    reader.loadHTML();
+    settle();
+    for (int calls = 1; calls <= 2; ++calls) {
+        network.announce(false);
+        settle();
+        EXPECT_EQ(repository.htmlCalls, calls) << "no fetch when the network goes away";
+        network.announce(true);
+        settle();
+        EXPECT_EQ(repository.htmlCalls, calls + 1);
+        EXPECT_EQ(articles.state().reconnections, calls);
+        EXPECT_EQ(reader.state().body(), ArticleReaderViewModel::State::Body::error);
+    }
+}
+
 TEST_F(ArticleReaderModelTest, ALanguageChangeRetitlesAtOnceAndKeepsTheOldBodyUntilTheNewOneArrives)
 {
     reader.loadHTML();
@@ -208,12 +303,20 @@
     // From here a fetch waits at the gate until opened is emitted, which leaves time to look at
     // the state in between.
     repository.holdHtml = true;
+    announced.take();
     preferences.setLanguage(AppLanguage::esLatin);
     settle();
     EXPECT_EQ(reader.state().title(), QStringLiteral("Trabajo profundo"));
     EXPECT_EQ(reader.state().html, QStringLiteral("<p>Focus.</p>")) << "the old body stays meanwhile";
+    const auto states = announced.take();
+    ASSERT_FALSE(states.empty()) << "the new title went unannounced";
+    EXPECT_EQ(states.back().title(), QStringLiteral("Trabajo profundo"));
+    for (const auto& state : states)
+        EXPECT_EQ(state.html, QStringLiteral("<p>Focus.</p>")) << "the old body left too early";
     Q_EMIT repository.htmlGate.opened();
     settle();
+    for (const auto& state : announced.take())
+        EXPECT_TRUE(state.html) << "one body gives way to the other without a gap";
     EXPECT_EQ(reader.state().html, QStringLiteral("<p>Enfoque.</p>"));
 }
 
@@ -224,11 +327,50 @@
     settle();
     preferences.setLanguage(AppLanguage::esLatin); // a second fetch while the first waits
     settle();
+    ASSERT_EQ(repository.htmlCalls, 2) << "both fetches wait at the gate";
     // One signal releases both waiting fetches, so the test covers an older answer arriving when a
     // newer request already exists.
     Q_EMIT repository.htmlGate.opened(); // both resume; the English answer is stale
     settle();
     EXPECT_EQ(reader.state().html, QStringLiteral("<p>Enfoque.</p>"));
+    for (const auto& state : announced.take())
+        EXPECT_NE(state.html, QStringLiteral("<p>Focus.</p>")) << "the stale answer was announced";
+}
+
+TEST_F(ArticleReaderModelTest, ALateFailureOfAnOlderFetchIsDropped)
+{
+    repository.holdHtml = true;
+    reader.loadHTML(); // English
+    settle();
+    preferences.setLanguage(AppLanguage::esLatin);
+    settle();
+    ASSERT_EQ(repository.htmlCalls, 2);
+    // The fake looks a page up only after the gate, so the waiting English fetch is now sure to fail.
+    repository.pages.erase(QStringLiteral("deep-work/en"));
+    Q_EMIT repository.htmlGate.opened();
+    settle();
+    EXPECT_EQ(reader.state().html, QStringLiteral("<p>Enfoque.</p>"));
+    EXPECT_FALSE(reader.state().loadError);
+    for (const auto& state : announced.take())
+        EXPECT_FALSE(state.loadError) << "the stale failure was announced";
+}
+
+TEST_F(ArticleReaderModelTest, AnOlderAnswerDoesNotHideTheLatestFailure)
+{
+    repository.holdHtml = true;
+    reader.loadHTML(); // English
+    settle();
+    preferences.setLanguage(AppLanguage::esLatin);
+    settle();
+    ASSERT_EQ(repository.htmlCalls, 2);
+    // This time the newer fetch fails and the older one still finds its page.
+    repository.pages.erase(QStringLiteral("deep-work/es-419"));
+    Q_EMIT repository.htmlGate.opened();
+    settle();
+    EXPECT_EQ(reader.state().body(), ArticleReaderViewModel::State::Body::error);
+    EXPECT_FALSE(reader.state().html);
+    for (const auto& state : announced.take())
+        EXPECT_FALSE(state.html) << "an English body was announced under the Spanish title";
 }
 
 TEST_F(ArticleReaderModelTest, BackClosesTheArticle)
@@ -237,8 +379,13 @@
     // there and not just in the reader.
     showArticle(views, nullptr, readerArticle());
     ASSERT_TRUE(currentArticle(views));
+    QSignalSpy detailChanges(&views, &ViewManager::currentDetailChanged);
     reader.back();
     EXPECT_FALSE(currentArticle(views));
+    EXPECT_EQ(detailChanges.count(), 1);
+    // Going back once more finds nothing open, so there is no change to announce.
+    reader.back();
+    EXPECT_EQ(detailChanges.count(), 1);
 }
 
 } // namespace tarnwick
